The recording window in the document pages tests can report that every call came on its own thread without showing that a call was made. It stores calls without any protection, although a call from a wrong thread is the very fault it looks for, and it mixes the two kinds of warning. The no-image warning is never provoked, so its thread is never checked. The thread check should say which window methods were called and which of them came from elsewhere, and stay safe when that happens. A document without an image should be covered too.

TRecordingWindow exists to answer two questions: what the pages ask of their window, and on which thread. The second answer is a single bool, OnItsThread, which starts as true and is cleared by Note() when a call arrives on a thread other than the one stored in thread_. That makes the answer weaker than it looks, because true can mean that every call came on the right thread, or that a given method was not called at all.

The test of the one-page scan shows the gap. Its comparison of States proves that ShowPageState ran, but nothing there proves that CheckRunEnded did. If Convert stopped calling CheckRunEnded altogether, OnItsThread would stay true, States could still hold its two entries, and the test would pass. The thread check would then cover a method that had dropped out of the run.

Warnings have the same problem. The scan test expects Warnings to be empty, and the test of the ended run gives up at the first check, so neither of them reaches WarnNoImage on purpose. TPagesWindow promises that every method runs on the form's thread, and the no-image warning is one of the calls the pages' thread has to pass across. A call made directly from the pages' thread at that point would go unnoticed by these tests.

There is also the matter of what happens when the fault does occur. Note() writes a plain bool and the methods push into plain vectors. If calls arrived on two threads at once, both could write the same member without synchronisation, which is undefined behaviour. A recorder meant to catch calls from a wrong thread should not depend on that never happening.

I considered making OnItsThread a std::atomic<bool>. It would protect the flag, but the vectors would still be open to concurrent pushes, and the flag would still say nothing about methods that were not called. A failure would also still print only a false value, leaving the reader to guess which call was at fault.

So Note() takes the name of the method and keeps two sets: Asked for the methods called so far, and AskedElsewhere for those called at least once from another thread. It locks a mutex and returns the lock, and each method holds that lock until it returns, so the push into its vector is covered as well. When CheckRunEnded throws rtl::EAbort, unwinding releases the lock, so an ended run cannot leave the recorder locked. I mark Note() as nodiscard, because dropping its result would unlock before the push.

Take the scan as an example. At present a correct run gives OnItsThread as true, and so would a run without any CheckRunEnded call. With the sets, the correct run gives Asked as CheckRunEnded and ShowPageState, with AskedElsewhere empty. A run that skipped the check would give Asked as ShowPageState alone, and the comparison would fail. If ShowPageState came from the pages' thread, AskedElsewhere would contain that name, and GoogleTest would print it.

Expecting CheckRunEnded in the scan run is justified by the other test. There the same document raises rtl::EAbort out of Convert once Ended is set, and in the recorder only CheckRunEnded reads Ended. Until that first check the two runs are the same, so the scan run must reach it as well. In the ended run I ask only that Asked contains CheckRunEnded, since whether a page state is shown before the run is given up is not something this test should fix.

The two warning methods both push into Warnings today, so a no-image warning delivered through WarnOfImage would look the same as one delivered correctly. I split the list into NoImageWarnings and ReaderWarnings. The scan test then expects both to be empty, which keeps its present check in full and lets the new case tell the two methods apart.

The new case needs a page that draws something but no image. I build it with the same builder calls that the fixture's ImagePdf uses, with a filled square as the page contents and empty resources. The test writes it over src and loads it into source again, so Begin takes its page count from the new document. The file name stays the same, and the helper Begin serves unchanged.

For that document Convert should return 0, since it counts the pages that reached the TIFF and this page has nothing to give. Exactly one entry should stand in NoImageWarnings, none in ReaderWarnings, and AskedElsewhere should be empty, which now means something for WarnNoImage because the entry proves the call was made. I check that the text contains the file name and not the whole wording: the interface only says that the text names the document, and the exact message is probably better pinned where the form shows it.

The case ends as the ended run does: after End the work folder is empty and no scan.tif lies beside the document. I leave Place out of it, because what placing does with 0 converted pages is a separate question that still has to be checked on its own. The existing expectations on the states, the placing and the clean-up keep their meaning, and the program itself needs no change for any of this.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ConverterFixture.h"
 
@@ -21,39 +25,56 @@
   // Keeps each state in the order it came, as (page, text) pairs, so a test can compare the whole
   // sequence; for the one-page scan that is the split state and then the convert state of page 1.
   void ShowPageState(int page, const std::string& state) override {
-    Note();
+    const auto lock = Note("ShowPageState");
     States.emplace_back(page, state);
   }
   void CheckRunEnded() override {
     // When Ended is set, every check throws EAbort, and Convert lets it pass to the caller rather
     // than finishing the document.
-    Note();
+    const auto lock = Note("CheckRunEnded");
     if (Ended) throw rtl::EAbort("");
   }
   void WarnNoImage(const std::string& text) override {
-    Note();
-    Warnings.push_back(text);
+    const auto lock = Note("WarnNoImage");
+    NoImageWarnings.push_back(text);
   }
   void WarnOfImage(const std::string& message) override {
-    Note();
-    Warnings.push_back(message);
+    const auto lock = Note("WarnOfImage");
+    ReaderWarnings.push_back(message);
   }
 
   std::vector<std::pair<int, std::string>> States;
-  std::vector<std::string> Warnings;
+  // The two kinds of warning are kept apart, so that one given as the other shows.
+  std::vector<std::string> NoImageWarnings;
+  std::vector<std::string> ReaderWarnings;
   bool Ended = false;
-  // Every call came on the thread that made the window.
-  bool OnItsThread = true;
+  // The methods called so far, by name: AskedElsewhere says nothing of a method that is not here.
+  std::set<std::string> Asked;
+  // Those of them called at least once on another thread than the one that made the window.
+  std::set<std::string> AskedElsewhere;
 
  private:
-  // A single call from another thread clears OnItsThread for good, so the flag reports whether
-  // every call so far came on the making thread.
-  void Note() {
-    if (std::this_thread::get_id() != thread_) OnItsThread = false;
+  // Records the call and returns the lock that its method holds to its end: a call from a wrong
+  // thread, which this window is there to find, may come while another one is being recorded.
+  [[nodiscard]] std::unique_lock<std::mutex> Note(const char* method) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Asked.insert(method);
+    if (std::this_thread::get_id() != thread_) AskedElsewhere.insert(method);
+    return lock;
   }
+  std::mutex mutex_;
   // Taken when the window is built as a fixture member, which is on the test's own thread.
   const std::thread::id thread_ = std::this_thread::get_id();
 };
+
+// A one-page document without an image: a filled square on a page of one inch.
+std::string ImagelessPdf() {
+  using tk::test::pdf::PdfBuilder;
+  auto b = tk::test::pdf::SimpleDocument(1);
+  b.Obj(5, PdfBuilder::Stream("0 0 72 72 re f"));
+  b.Obj(10, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 72 72] /Contents 5 0 R /Resources << >> >>");
+  return b.Build();
+}
 
 class DocumentPages : public ConverterFixture {
  protected:
@@ -87,10 +108,13 @@
   TDocumentPages pages(window, *form->Image1);
   Begin(pages);
   EXPECT_EQ(pages.Convert(), 1);
-  EXPECT_TRUE(window.OnItsThread);
+  // Both methods that a page with an image needs were called, and neither from another thread.
+  EXPECT_EQ(window.Asked, (std::set<std::string>{"CheckRunEnded", "ShowPageState"}));
+  EXPECT_EQ(window.AskedElsewhere, std::set<std::string>{});
   EXPECT_EQ(window.States,
             (std::vector<std::pair<int, std::string>>{{1, "1ページ分割処理"}, {1, "1ページ変換処理"}}));
-  EXPECT_TRUE(window.Warnings.empty());
+  EXPECT_TRUE(window.NoImageWarnings.empty());
+  EXPECT_TRUE(window.ReaderWarnings.empty());
   EXPECT_TRUE(pages.SeveralImages().empty());
   // The third argument is passed as true; if placing fails, the NotPlaced text is printed with the
   // failure.
@@ -102,6 +126,23 @@
   EXPECT_TRUE(WorkFolderEmpty());
 }
 
+TEST_F(DocumentPages, WarnOfAPageWithoutAnImageOnTheWindowsThread) {
+  // Takes the place of the scan that SetUp loaded, under the same name.
+  WriteFileBytes(src, ImagelessPdf());
+  source.LoadFromFile(src.string());
+  TDocumentPages pages(window, *form->Image1);
+  Begin(pages);
+  EXPECT_EQ(pages.Convert(), 0);
+  ASSERT_EQ(window.NoImageWarnings.size(), 1u);
+  EXPECT_NE(window.NoImageWarnings[0].find(src.filename().string()), std::string::npos)
+      << window.NoImageWarnings[0];
+  EXPECT_TRUE(window.ReaderWarnings.empty());
+  EXPECT_EQ(window.AskedElsewhere, std::set<std::string>{});
+  pages.End();
+  EXPECT_TRUE(WorkFolderEmpty());
+  EXPECT_FALSE(fs::exists(fs::path(src).replace_extension(".tif")));
+}
+
 TEST_F(DocumentPages, ARunEndedGivesTheDocumentUpAndItsEndLeavesNothing) {
   TDocumentPages pages(window, *form->Image1);
   Begin(pages);
@@ -109,7 +150,8 @@
   // leave neither work files nor a TIFF beside the scan.
   window.Ended = true;
   EXPECT_THROW(pages.Convert(), rtl::EAbort);
-  EXPECT_TRUE(window.OnItsThread);
+  EXPECT_EQ(window.Asked.count("CheckRunEnded"), 1u);
+  EXPECT_EQ(window.AskedElsewhere, std::set<std::string>{});
   pages.End();
   EXPECT_TRUE(WorkFolderEmpty());
   EXPECT_FALSE(fs::exists(docs / "scan.tif"));
